The watcher test follows a single download, paper.pdf, whose folder name is taken by a file. It does not show that the watcher stays useful for other downloads while one is stuck. Please cover that: a second document blocked in the same way should be reported under its own name, and an unrelated file moved into the downloads folder meanwhile should still be filed in the day's folder. Files that could not be filed should stay in the downloads folder with their contents intact. Otherwise a regression could silently stall or damage later downloads.

The existing test drives the watcher with one file. It writes "in the way" to the path where the docs folder belongs, puts paper.pdf in the downloads folder, and waits for one message beginning with "Sorvanel could not file paper.pdf: ". It later removes the blocker and checks that paper.pdf arrives. That follows one name well, but a single name cannot show whether a failure is kept to the file it belongs to. A watcher that went quiet after its first failure for any other name would still pass, as long as it picked paper.pdf up again after a change.

The second gap is in the middle of that test. After the five-second wait it checks that the journal holds one run, but not that the file survived the failed attempt. The next step overwrites paper.pdf with "paper, again", which would hide a source that had been removed or truncated. Reading the file right after the run count closes this: with the input "paper" I expect the bytes "paper" back. Under the present lines, a lost source at that moment goes unnoticed, because the following write simply creates the file again.

For the main gap I want a separate test, not more steps in the existing one. The existing sequence depends on exact run counts and on removing the blocker at the end, and extra files would disturb those counts. In the new test the blocker stays for the whole test. First paper.pdf fails and I wait for one message. Then report.pdf is written while the watcher is running, and I wait for a second message that starts with "Sorvanel could not file report.pdf: ". If failures were remembered globally and not per file, the count would stay at 1 and the wait would time out. The watcher's interface tracks failures in a set of strings, which is probably keyed by file name.

The unrelated file is data.xyz. A file whose category is neither big, graphic nor document has no folder of its own and lands directly in the day's folder, so a file named docs in that folder does not stand in its way. The extension xyz is probably in neither of the extension lists, which is why I prefer it to something like txt. I write the file in the temporary home and rename it into the downloads folder, because browsers often finish a download with a rename and the existing test only writes files in place. Both folders lie in the same temporary directory, so a plain rename works. The expected result is the bytes "data" at data.xyz in the day's folder.

The order of the steps matters. I move data.xyz in last, after both message counts have been checked, so the test makes no claim about whether a successful filing sends a notification. It also means that two failures are already behind the watcher when the good file arrives, which is the harder situation. At the end I read paper.pdf and report.pdf from the downloads folder again, so a later batch that damaged the stuck files would be caught.

Both tests need the path of the day's folder. At present it is computed inline from the stored destination and Organizer::dateFolderName, with docs appended. Copying that expression would leave two places to keep in step with the naming rule, so a small static helper, todaysFolder, returns the day's folder and each test appends what it needs. The blocker path in the existing test keeps its value. I considered a helper that also creates the blocker, but QVERIFY returns from a void function, so its checks belong in the test bodies.

As in the existing test, the day is computed once near the start, so a run that crosses midnight could look in the wrong folder; the new test takes on that same small risk and no other. Every wait for the watcher uses the 10000 ms limit already used here, which leaves ample room for the 2100 ms the watcher lets pass after a write. The new test needs no fixed sleep, because each step ends in something observable: a message or a filed file.

@@ -22,6 +22,13 @@
         return run.journal().runs().size();
     }
 
+    // Where a file born today is filed; its category's folder lies inside.
+    static Path todaysFolder()
+    {
+        return SettingsStore().load().destinationURL
+            / Organizer::dateFolderName(QDateTime::currentDateTimeUtc(), Calendar::current()).toStdString();
+    }
+
 private slots:
     // A file that can't be filed (its folder's name is taken by a file; a file is
     // dated by its birth, today) is
@@ -30,9 +37,7 @@
     {
         TemporaryHome home;
         const Path source = toPath(home.downloads());
-        const StoredSettings settings = SettingsStore().load();
-        const Path blocker = settings.destinationURL
-            / Organizer::dateFolderName(QDateTime::currentDateTimeUtc(), Calendar::current()).toStdString() / "docs";
+        const Path blocker = todaysFolder() / "docs";
         QVERIFY(QDir().mkpath(displayPath(blocker.parent_path())));
         writeFile(blocker, "in the way");
         writeFile(source / "paper.pdf", "paper", longAgo());
@@ -47,6 +52,7 @@
         QVERIFY(notifier.messages.front().startsWith(u"Sorvanel could not file paper.pdf: "_qs));
         QTest::qWait(5000); // no retry in a loop
         QCOMPARE(runsInJournal(), std::size_t(1));
+        QCOMPARE(readFile(source / "paper.pdf"), QByteArray("paper")); // left as it was
 
         writeFile(source / "paper.pdf", "paper, again", longAgo());
         QTRY_COMPARE_WITH_TIMEOUT(runsInJournal(), std::size_t(2), 10000);
@@ -58,6 +64,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(displayPath(source / "paper.pdf")), 10000);
         QCOMPARE(readFile(blocker / "paper.pdf"), QByteArray("paper, at last"));
     }
+
+    // While one file can't be filed, the next that can't is told of by its own
+    // name, and one that can (it needs no "docs" folder) is filed.
+    void aFailureKeepsNoOtherFileBack()
+    {
+        TemporaryHome home;
+        const Path source = toPath(home.downloads());
+        const Path today = todaysFolder();
+        QVERIFY(QDir().mkpath(displayPath(today)));
+        writeFile(today / "docs", "in the way");
+        writeFile(source / "paper.pdf", "paper", longAgo());
+
+        RecordingNotifier notifier;
+        WatchService watcher(SettingsStore().suite(), std::make_shared<Organizer>(), notifier,
+                             std::make_shared<SystemWriterProbe>());
+        watcher.start();
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.messages.size(), 1, 10000);
+        writeFile(source / "report.pdf", "report", longAgo());
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.messages.size(), 2, 10000);
+        QVERIFY(notifier.messages.back().startsWith(u"Sorvanel could not file report.pdf: "_qs));
+
+        const Path outside = toPath(home.path()) / "data.xyz";
+        writeFile(outside, "data", longAgo());
+        QVERIFY(QFile::rename(displayPath(outside), displayPath(source / "data.xyz")));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(today / "data.xyz"), QByteArray("data"), 10000);
+        QCOMPARE(readFile(source / "paper.pdf"), QByteArray("paper"));
+        QCOMPARE(readFile(source / "report.pdf"), QByteArray("report"));
+    }
 };
 
 QTEST_MAIN(TestWatchService)
